A text that holds line breaks has to be written on a single source line today, with `\n` for each break, because a raw newline inside a quoted text is an error. Longer interface texts are therefore hard to read, translate and review. Let a value be written as a block between `"""` quotes that keeps its line breaks, with the indentation of the closing quotes taken off its lines and the escapes working as in a quoted text. A malformed block must fail with a clear cause and a useful line number. Tables that parse today must give the same result.

The parser reads a value through `quoted()`. Inside that function, a newline met before the closing quote sets `error_` to "a text must end on its own line" and gives up. The only way to put a line break into a text is therefore the `\n` escape, and a message of four lines becomes one long source line with three escapes in it. The parser is consistent about this, but it makes the longer texts awkward for the people who edit them.

The strict rule for ordinary quoted texts is worth keeping. If `quoted()` simply accepted raw newlines, one forgotten closing quote would let the text run on to the opening quote of the next key, and the error would point to that later line and not to the mistake. So I want a separate, explicit form for texts of several lines, and `quoted()` keeps refusing the newline.

Triple quotes are a safe opening mark. In the place of a value, `"""` reads today as an empty text followed by a stray quote. The header states that a missing ";" is an error, so no table that parses now can contain this sequence there. Giving it a meaning changes only input that is rejected today. In `run` the choice is one expression: `atBlockQuotes()` decides between `block()` and `quoted()`. Keys still go through `quoted()`, since a dotted key has no use for line breaks.

Another option is to join adjacent quoted texts, as C++ does with string literals. That would let a text span source lines, but each line would still need its own quotes and its own `\n`, which is most of the awkwardness I want to remove. It would also blur the case of a forgotten semicolon, because the next key would first be taken as a continuation of the value.

Indentation needs a rule, because a block inside a table will be indented for readability and those blanks must not reach the interface. I take the blanks before the closing quotes as the amount to remove. This is visible in the file and needs no guess about the smallest common indentation, and a translator can still indent one line deeper on purpose. The cost is that the indentation is known only once the closing quotes are found, so `closingQuotes()` looks ahead before the lines are read.

That lookahead works on positions alone and does not touch `line_`. It steps over a backslash together with the character after it, so `\"""` stays part of the text. If it finds nothing, `block()` reports "unclosed text" while `line_` still names the line of the opening quotes. For a block that runs to the end of the file, that line helps more than the last one.

Take a table whose first line is `"help" = """`, whose second line is four spaces and `Pick a file.`, whose third line is six spaces and `Then press "Open".`, and whose fourth line is four spaces and `""";`. Under the present code the value is read as an empty text, and the parse then fails on line 1, probably with the message about the missing semicolon. Under the new code the indent is four spaces, and the value is `Pick a file.`, a newline, two spaces and `Then press "Open".`. The single quotes inside need no escape, because only three in a row can close a block.

The line breaks next to the quotes belong to the notation. The one after the opening quotes is consumed before reading starts, and the last content line gets no newline appended, since `position_` has reached `lastLine` by then. A block with no lines between its quotes therefore gives an empty text. Someone who does want a trailing break can leave an empty line before the closing quotes or write `\n`.

Several shapes have to be rejected with a precise cause. Text on the same line as the opening quotes is an error on that line. Closing quotes with text before them are an error on their own line, and this also catches a block whose closing quotes were forgotten when a later entry opens another block: the lookahead stops at that second `"""`, sees the key before it, and reports that line. To get the line number right there, I advance up to the quotes before failing, so that `line_` is counted as usual.

A content line that does not begin with the indent is also an error, reported on that line. Silently removing fewer blanks would give uneven text, and mixed tabs and spaces would be hard to spot. There is one exception: a line of blanks alone may be shorter, because many editors trim such lines. `skipIndent` accepts it and it becomes an empty line.

Line endings matter here for the first time, because raw breaks now become part of a value. With "\r\n" endings the same table would otherwise produce texts containing stray carriage returns. The reading loop therefore drops a "\r" that stands directly before a "\n", and the blanks accepted after the opening quotes include it as well. An explicit `\r` escape still yields the character, since it goes through the escape code.

Escapes must behave alike in both forms, so the switch moves out of `quoted()` into `escape(std::string& out)`. It accepts the same five escapes, sets the same "unknown escape" cause, and leaves the position at the offending character as before. A quoted text such as `"a\tb"` gives `a`, a tab and `b` under both versions, and `"a\q"` fails in the same way. A backslash at the end of a line in a block lands in the default case too, so it is an error and not a hidden line continuation.

The new causes travel through `error_`, so `failure` prefers them over the general "expected a quoted text after" message, and `run` needs no further change there. No public signature changes, so the localization code that calls `StringTable::parse` compiles as it is. The comment at the top should mention the lookahead, because it speaks of a single forward pass. The header's description of the file form could mention blocks later, though its list of escapes and errors stays true.

Tests should pin down the example above with its exact value, an empty block, an empty line inside an indented block, `\"""` kept as text, and the same block with "\r\n" endings giving the same result. For errors they should check both the message and the line: a missing end, text after the opening quotes, text before the closing quotes, and a line indented too little. One more entry after a valid block, with a mistake in it, would show that line counting stays right past the block.

@@ -2,7 +2,9 @@
  * Reads a table of quoted keys and texts in one forward pass and answers lookups from a sorted
  * map. `StringTable::parse` hands its map to a `Parser`, whose `run` fills it entry by entry and
  * stops at the first error. The parser's helpers share one position, a line count for error
- * reports, and `error_`, which holds a cause more exact than the caller's own message.
+ * reports, and `error_`, which holds a cause more exact than the caller's own message. A value is
+ * quoted on one line or is a block between `"""`; the closing quotes of a block are looked up ahead
+ * of the reading, because their indentation is taken off its lines.
  */
 #include "Foundation/Localization/StringTable.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace corvane {
 namespace {
+
+// Opens and closes a block, the form for a text of several lines.
+constexpr std::string_view blockQuotes = R"(""")";
 
 // Good for one run: the position and any error stay as the last step left them. The text is only
 // viewed, so it must outlive the parser.
@@ -36,7 +41,9 @@
         return failure("expected \"=\" after the key");
       }
       skipBlankAndComments();
-      std::optional<std::string> value = quoted();
+      // An empty text followed by a third quote would be an error anyway, so `"""` is free to open
+      // a block.
+      std::optional<std::string> value = atBlockQuotes() ? block() : quoted();
       if (!value) {
         return failure("expected a quoted text after \"=\"");
       }
@@ -63,6 +70,7 @@
   }
 
   bool atEnd() const { return position_ >= text_.size(); }
+  bool atBlockQuotes() const { return text_.substr(position_).starts_with(blockQuotes); }
   // Gives a null character past the end, so looking ahead never reads outside the text.
   char peek(std::size_t ahead = 0) const {
     return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
@@ -112,6 +120,36 @@
     return false;
   }
 
+  // Reads the escape that begins at the current backslash and appends its character to `out`. An
+  // unknown escape sets `error_` and gives false.
+  bool escape(std::string& out) {
+    advance();
+    // A backslash at the very end makes `peek` give a null character, which falls to the unknown
+    // escape.
+    switch (peek()) {
+      case '"':
+        out += '"';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        error_ = "unknown escape";
+        return false;
+    }
+    advance();
+    return true;
+  }
+
   // Without an opening quote it leaves `error_` empty and the caller's message applies; later
   // failures set `error_`.
   std::optional<std::string> quoted() {
@@ -125,36 +163,16 @@
         advance();
         return out;
       }
-      // The newline is not yet consumed, so the error names the line on which the text began.
+      // The newline is not yet consumed, so the error names the line on which the text began. Only
+      // a block may run over several lines.
       if (current == '\n') {
         error_ = "a text must end on its own line";
         return std::nullopt;
       }
       if (current == '\\') {
-        advance();
-        // A backslash at the very end makes `peek` give a null character, which falls to the
-        // unknown escape.
-        switch (peek()) {
-          case '"':
-            out += '"';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          default:
-            error_ = "unknown escape";
-            return std::nullopt;
-        }
-        advance();
+        if (!escape(out)) {
+          return std::nullopt;
+        }
         continue;
       }
       out += current;
@@ -162,6 +180,86 @@
     }
     error_ = "unclosed text";
     return std::nullopt;
+  }
+
+  // Where the closing quotes of the current block stand. An escape is stepped over whole, so
+  // `\"""` belongs to the text.
+  std::optional<std::size_t> closingQuotes() const {
+    for (std::size_t at = position_; at < text_.size(); ++at) {
+      if (text_[at] == '\\') {
+        ++at;
+      } else if (text_.substr(at).starts_with(blockQuotes)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A line of blanks alone may be shorter than `indent`, since editors trim such lines.
+  bool skipIndent(std::string_view indent) {
+    const std::string_view rest = text_.substr(position_);
+    if (rest.starts_with(indent)) {
+      position_ += indent.size();
+      return true;
+    }
+    const std::size_t filled = rest.find_first_not_of(" \t\r");
+    if (filled == std::string_view::npos || rest[filled] != '\n') {
+      return false;
+    }
+    position_ += filled;
+    return true;
+  }
+
+  // Reads the lines between the opening quotes, which end their line, and the closing quotes, which
+  // begin theirs. The line breaks next to the quotes are not part of the text.
+  std::optional<std::string> block() {
+    position_ += blockQuotes.size();
+    const std::optional<std::size_t> end = closingQuotes();
+    if (!end) {
+      error_ = "unclosed text";
+      return std::nullopt;
+    }
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r') {
+      advance();
+    }
+    if (!consume('\n')) {
+      error_ = "a block must begin on the line after its opening quotes";
+      return std::nullopt;
+    }
+    const std::size_t lastLine = text_.rfind('\n', *end) + 1;
+    const std::string_view indent = text_.substr(lastLine, *end - lastLine);
+    if (indent.find_first_not_of(" \t") != std::string_view::npos) {
+      // The error is to name the line of the closing quotes.
+      while (position_ < *end) {
+        advance();
+      }
+      error_ = "the closing quotes of a block must begin their line";
+      return std::nullopt;
+    }
+    std::string out;
+    while (position_ < lastLine) {
+      if (!skipIndent(indent)) {
+        error_ = "a line of a block must be indented like its closing quotes";
+        return std::nullopt;
+      }
+      while (peek() != '\n') {
+        // The text must not depend on the line endings with which the file was saved.
+        if (peek() == '\r' && peek(1) == '\n') {
+          advance();
+        } else if (peek() != '\\') {
+          out += peek();
+          advance();
+        } else if (!escape(out)) {
+          return std::nullopt;
+        }
+      }
+      advance();
+      if (position_ < lastLine) {
+        out += '\n';
+      }
+    }
+    position_ = *end + blockQuotes.size();
+    return out;
   }
 
   std::string_view text_;
